What a note printer type prints is stated in pieces. `notePrints` chooses the procedures, `issuesReceipt` tests for type 3 and the text note, and `runsAfter` separately knows that the receipt-printer print depends on the text note. Whoever changes or adds a printer type has to keep three functions in agreement, and nothing ties them together. The note variants are also bare numbers from 0 to 3. Please have each printer type described in one place that all three functions follow, and give the variants readable names. What gets printed, in which order and with which copies must stay exactly as it is.

The knowledge about printer types is split across three functions. `notePrints` has a switch on `settings.tipoImpressora`: types 0 and 1 queue the text note once for each text copy, type 2 queues one graphic note, and type 3 queues the text note and then the receipt-printer print. `issuesReceipt` repeats the number 3 together with `TextNote`. `runsAfter` repeats the same pairing from the other side, as `ReceiptPrinter` and `TextNote`, without mentioning a type at all.

These are three facts about one thing. Under type 3 the text note is only the text that the receipt printer then prints. That is why it does not issue the receipt, and why the receipt-printer print is pointless once the text note has failed. Today a reader has to put this together from comments in three functions, and the compiler helps with none of it.

The cost appears when a type changes or a new one is added. Suppose a type 4 is to print a text note and then some other print made from it. Extending the switch looks like the whole job, and the code compiles. But `issuesReceipt` returns true for the text note of type 4, and `runsAfter` lets the second print run after the text note has failed. The order form uses both answers while it works through a plan, so a missed condition can mark a receipt as issued too early.

I want the description to be data. Each printer type gets a list of steps, and a step holds its procedure, whether it repeats for each text copy, whether it issues the receipt, and which procedure's output it prints from. `notePrints`, `issuesReceipt` and `runsAfter` then read those fields, and none of them compares against a type number or a particular note procedure any more.

One alternative is to name the types with an enum and keep the switch. That makes the 3 readable but leaves the pairing in three functions, so it does not solve the problem. Another is to carry the two answers inside `shell::OrderPrintRequest`, so that each print knows whether it issues the receipt. That struct belongs to the shell, and it would gain fields that matter only to the order form's own loop. A table private to this code keeps every signature unchanged.

`issuesReceipt` needs care for prints that do not belong to the type in the settings. Today it returns false for exactly one combination and true for everything else, including a graphic note asked about under type 0, or any print under an unknown type. The lookup therefore has to fall back to true when it finds no step with that procedure. A fallback to false would read just as naturally, but it would change the answer.

`runsAfter` receives no settings, so it cannot ask for the steps of one type. It has to search the steps of all of them for the print's procedure. This matches what it does now, since the present condition does not depend on the type either. If a later type used `ReceiptPrinter` on its own, the search would still find the type 3 step, but it would refuse the print only if `TextNote` had failed in the same run, and such a type would not have queued that note.

The check that a procedure is not already in `failed` stays first. It is what stops the second text copy after the first one fails, and it has nothing to do with the pairing. A step that stands alone has an empty `printsFrom`, and I test for that explicitly, so an empty entry in `failed` could never hold back a print that depends on nothing.

As an example, take type 3 with `textCopies` 2. The present switch reaches case 3, ignores the copies, and returns one `TextNote` request followed by one `ReceiptPrinter` request. With the table, neither step of type 3 is per copy, so each is queued once and in the same order. If `TextNote` then fails, `runsAfter` refuses `ReceiptPrinter` both today and afterwards. Type 1 with `textCopies` 2 gives two `TextNote` requests either way, and type 9 gives an empty list either way.

The second awkward point is the receipt state. `planReceipts` passes 2, 3 and 0 to `notePrints`, `secondCopyPrints` passes 1, and `receiptStateOf` turns a 2 into a 0. In `secondCopyPrints` the call ends in `1, 1`, where the first 1 is the variant and the second is the number of copies. Named constants remove that ambiguity. I keep them as plain `int` values, because the requests and the public signatures carry an `int`, and an unrecognised state such as 7 must still pass through `receiptStateOf` untouched.

In `planReceipts` I change only the names and the comments around them. The conditions are subtle enough to leave alone. With total 100, paid 100, two copies on, no deposit and type 1, the plan holds two `TextNote` requests in state 3. With a stored deposit and an incoming state of 2, the same order gives two requests in state 2 and then one in state 3. Both results follow from the same expressions before and after.

The table is built from the `QString` constants defined just above it. Objects at namespace scope within one source file are initialised in the order of their definition, so the names are ready when the table copies them. The table must therefore stay below them. `noteStepsOf` returns the steps by value, which copies at most two small structs with shared strings, and an unknown type then simply gets an empty vector.

`WashableTag` stays out of the table. It is not a note, no printer type queues it through `notePrints`, and its request is built elsewhere. If `runsAfter` were ever asked about it, the search would find no step, and the answer would depend only on whether the tag procedure itself had failed, as it does today. I say so in the comment on the procedure names, because the present comment describes comparisons that will no longer happen there.

Tests should pin the behaviour through the public functions, since the table is private. Useful cases are the procedures and their order for types 0 to 3 and for one unknown type, with one and two copies. `issuesReceipt` should be checked for both prints of type 3, for the text note under type 1, and for a graphic note under type 0. `runsAfter` should be checked with an empty list, with the print's own procedure failed, with `TextNote` failed before `ReceiptPrinter`, and with `ReceiptPrinter` failed before `TextNote`, which must still run. The existing plan tests probably cover the receipt states well enough already.

@@ -25,12 +25,54 @@
 
 namespace {
 
-// These procedure names identify a print: notePrints picks among them, and issuesReceipt and
-// runsAfter compare a request's procedure against them to tell the kinds apart.
+// These procedure names identify a print: NotePrinters describes the note of each printer type
+// with them, and issuesReceipt and runsAfter look a request's procedure up there. WashableTag is
+// no note, so no printer type lists it.
 const QString TextNote = QString::fromLatin1(shell::called::PrintOrderNoteText);
 const QString GraphicNote = QString::fromLatin1(shell::called::RelatorioServico);
 const QString ReceiptPrinter = QString::fromLatin1(shell::called::RelatorioServicoLP1_USB);
 const QString WashableTag = QString::fromLatin1(shell::called::ImprimeEtiquetaLavavel);
+
+// The variants of a note, as the receiptState of a request carries them.
+constexpr int OpenNote = 0;      // nothing paid
+constexpr int SecondCopy = 1;    // the note once more, "2a. VIA"
+constexpr int DepositNote = 2;   // a payment stored as a deposit, "SINAL"
+constexpr int PaidNote = 3;      // the payments reach the total
+
+// One print of an order's note, with what the other prints and the receipt depend on.
+struct NoteStep {
+    QString procedure;
+    bool perCopy;         // queued once for each text copy asked for; otherwise once
+    bool issuesReceipt;   // the order's receipt is issued once this print came out
+    QString printsFrom;   // the procedure whose output it prints; empty when it stands alone
+};
+
+// The note of one printer type: its steps, in the order they print.
+struct NotePrinter {
+    std::uint8_t tipoImpressora;
+    std::vector<NoteStep> steps;
+};
+
+// The printer types that print a note. This is the one place that says what each of them prints:
+// notePrints, issuesReceipt and runsAfter all follow it. It copies the procedure names above, so
+// it stays below them.
+const std::vector<NotePrinter> NotePrinters = {
+    {0, {{TextNote, true, true, QString()}}},
+    {1, {{TextNote, true, true, QString()}}},
+    {2, {{GraphicNote, false, true, QString()}}},
+    // Here the text note is only the text that the receipt printer prints next.
+    {3, {{TextNote, false, false, QString()}, {ReceiptPrinter, false, true, TextNote}}},
+};
+
+// The steps of a printer type's note; none for a type that NotePrinters does not list.
+std::vector<NoteStep> noteStepsOf(std::uint8_t tipoImpressora)
+{
+    for (const NotePrinter& printer : NotePrinters) {
+        if (printer.tipoImpressora == tipoImpressora)
+            return printer.steps;
+    }
+    return {};
+}
 
 // Builds one print of the order's note. The printers and the preview come from the settings, and
 // the order number is cast to the request's 32-bit field.
@@ -107,48 +149,49 @@
     return Status::ok();
 }
 
-// tipoImpressora 0 or 1 gives `textCopies` text notes. 2 gives a single graphic note whatever the
-// copies. 3 gives the text note followed by the receipt-printer print. Any other value prints
-// nothing. For example, type 1 with textCopies 2 gives two TextNote requests.
+// Queues the steps that NotePrinters lists for the printer type, and nothing for a type it does
+// not list. For example, type 1 with textCopies 2 gives two TextNote requests, while type 3 gives
+// the text note and the receipt-printer print once each, whatever the copies.
 std::vector<shell::OrderPrintRequest> notePrints(const PrintSettings& settings,
                                                  std::int32_t deliverer, std::int64_t number,
                                                  int receiptState, int textCopies)
 {
     std::vector<shell::OrderPrintRequest> out;
-    switch (settings.tipoImpressora) {
-    case 0:
-    case 1:
-        for (int i = 0; i < textCopies; ++i)
-            out.push_back(request(TextNote, settings, deliverer, number, receiptState));
-        break;
-    case 2:
-        out.push_back(request(GraphicNote, settings, deliverer, number, receiptState));
-        break;
-    case 3:
-        out.push_back(request(TextNote, settings, deliverer, number, receiptState));
-        out.push_back(request(ReceiptPrinter, settings, deliverer, number, receiptState));
-        break;
-    default:
-        break;
+    for (const NoteStep& step : noteStepsOf(settings.tipoImpressora)) {
+        const int times = step.perCopy ? textCopies : 1;
+        for (int i = 0; i < times; ++i)
+            out.push_back(request(step.procedure, settings, deliverer, number, receiptState));
     }
     return out;
 }
 
-// Returns false only for the text note under tipoImpressora 3, where notePrints pairs it with the
-// receipt-printer print. Every other print returns true.
+// The print's step under the settings' printer type decides. A print that is no step of that type
+// returns true.
 bool issuesReceipt(const PrintSettings& settings, const shell::OrderPrintRequest& print)
 {
-    return !(settings.tipoImpressora == 3 && print.procedure == TextNote);
+    for (const NoteStep& step : noteStepsOf(settings.tipoImpressora)) {
+        if (step.procedure == print.procedure)
+            return step.issuesReceipt;
+    }
+    return true;
 }
 
 // `failed` lists procedures that already failed in this run. A print whose own procedure is listed
-// is skipped. The receipt-printer print is also skipped once the text note, which notePrints
-// queues before it, has failed.
+// is skipped. So is a print made from another one's output, once that other one has failed: the
+// receipt-printer print after the text note. No settings are given here, so the steps of every
+// printer type are searched.
 bool runsAfter(const shell::OrderPrintRequest& print, const QStringList& failed)
 {
     if (failed.contains(print.procedure))
         return false;   // its further copies would only tell the same failure again
-    return !(print.procedure == ReceiptPrinter && failed.contains(TextNote));
+    for (const NotePrinter& printer : NotePrinters) {
+        for (const NoteStep& step : printer.steps) {
+            if (step.procedure == print.procedure && !step.printsFrom.isEmpty()
+                && failed.contains(step.printsFrom))
+                return false;
+        }
+    }
+    return true;
 }
 
 // A deposit always gives state 2. Without one, a stored 2 falls back to 0 and any other state is
@@ -156,8 +199,8 @@
 int receiptStateOf(const PaymentSummary& payments, int receiptState)
 {
     if (payments.hasDeposit)
-        return 2;
-    return receiptState == 2 ? 0 : receiptState;
+        return DepositNote;
+    return receiptState == DepositNote ? OpenNote : receiptState;
 }
 
 ReceiptPlan planReceipts(const PrintSettings& settings, const startup::ServicoRecord& order,
@@ -177,21 +220,21 @@
     const std::int32_t deliverer = order.codigoEntregador;
     const std::int64_t number = order.numeroServico.raw();
     const int copies = settings.twoCopies ? 2 : 1;
-    // Deposit notes, when the state is 2, come first in the plan, ahead of the paid or open notes.
-    if (receiptState == 2)
-        append(plan.prints, notePrints(settings, deliverer, number, 2, copies));
-    // An order of total 0 with nothing paid is open, not paid: it gets one note.
+    // Deposit notes come first in the plan, ahead of the paid or open notes.
+    if (receiptState == DepositNote)
+        append(plan.prints, notePrints(settings, deliverer, number, DepositNote, copies));
+    // An order of total 0 with nothing paid is open, not paid: it gets the open note alone.
     const bool paidInFull = paid == total && !total.isZero();
-    // For example, total 100 and paid 100 queue the state-3 notes. The second copy is dropped when
+    // For example, total 100 and paid 100 queue the paid notes. The second copy is dropped when
     // a deposit exists, because the deposit notes were already issued.
     if (paidInFull)
         append(plan.prints,
-               notePrints(settings, deliverer, number, 3,
+               notePrints(settings, deliverer, number, PaidNote,
                           settings.twoCopies && !payments.hasDeposit ? 2 : 1));
-    // For example, total 100 and paid 0 give the state-0 notes. A partial payment such as 40 of
-    // 100, outside state 2, adds no note here.
+    // For example, total 100 and paid 0 give the open notes. A partial payment such as 40 of 100
+    // adds no note here: only a deposit note can come out for it, queued above.
     if (paid.isZero() && !paidInFull)
-        append(plan.prints, notePrints(settings, deliverer, number, 0, copies));
+        append(plan.prints, notePrints(settings, deliverer, number, OpenNote, copies));
     return plan;
 }
 
@@ -247,11 +290,11 @@
         .arg(order);
 }
 
-// A single copy, in receipt state 1, regardless of twoCopies.
+// A single copy, in the SecondCopy variant, regardless of twoCopies.
 std::vector<shell::OrderPrintRequest> secondCopyPrints(const PrintSettings& settings,
                                                        const startup::ServicoRecord& order)
 {
-    return notePrints(settings, order.codigoEntregador, order.numeroServico.raw(), 1, 1);
+    return notePrints(settings, order.codigoEntregador, order.numeroServico.raw(), SecondCopy, 1);
 }
 
 // Never with tags off or in hand-over mode. A new order gets its tags only when its note is due; a
